When several host tests run in one process, each test inherits what earlier ones leave behind. Only the platform seams are put back. The event log, the fake cursor and tick count, the frame callback and its counter, the last pixel format, the window size and the host's own globals, such as preview_mode, all carry over. So do helper-made windows that a test leaves open and a pending WM_QUIT. Every HostTest should begin from the same starting state, so that its result does not depend on which tests ran before it. The existing helpers should keep working unchanged.

HostTest saves host_platform in SetUp and puts it back in TearDown, and TearDown also destroys saver_hwnd and previewParent when they are still windows. That covers the function table and at most two windows. Everything else a host test touches is a process-wide global, and apart from module_instance, which SetUp assigns, nothing in the fixture returns those globals to a known value. If each test runs in a process of its own, this does no harm. As soon as the whole binary runs in one process, or the order is shuffled, the outcome of a test can depend on its predecessors.

The clearest case is preview_mode. create_preview sets it to 1 before it calls CreateWindowExA, because WM_CREATE is handled inside that call. TearDown never sets it back. A later test that calls create_full_screen therefore gets its window while preview_mode is still 1, and the host code probably takes its preview branches for a window that is meant to be full screen. A test for the pointer or close rules could then fail, or pass for the wrong reason.

The recorder has the same weakness. fake_tick_ms starts at 1000 and moves only when a test moves it. If one test advances it to 1500, the next one starts at 1500 today. With the change it starts at 1000 again, and fake_cursor likewise returns to (100,100). rendered_frames behaves the same way: after a test that saw three frames, the next test's callback receives 4 for its first frame, while it should receive 1.

The frame callback is the most dangerous leftover. on_render_frame is a std::function, and a test would naturally give it a lambda that captures locals by reference. Once the test body has returned, those references are dead, yet the callback stays installed. A frame rendered by the next test would call into it. I therefore want to clear it at the very start of TearDown, before any window is destroyed, as well as in the reset that SetUp performs.

For the recorder and the scene stand-in, SetUp can simply assign the starting values, because this code owns them and knows what they are. I give the cursor and tick values names, START_CURSOR and START_TICK_MS, so that the initialisers and the reset cannot drift apart. The same reset empties events, clears last_pixel_format, and sets window_width and window_height to 0, which is the value they have at program start as globals without an initialiser.

The host's own globals need different treatment. Their definitions belong to the host, and I do not want to repeat its start values here. For instance, last_password_check_ms probably starts at NO_PASSWORD_CHECK rather than 0, and a guess of 0 could make an early close request look too soon after a check. Saving the values in SetUp and restoring them in TearDown avoids that guess, and it is also how real_platform already works.

I write the saved state as a small struct whose members are initialised from the corresponding globals, so constructing a HostState takes the copy, and restore writes every member back. The alternative is a separate capture function with one assignment per global, which adds a third list to keep in step. With the struct, a new global needs one member and one line in restore. It covers the mutable state that win32_host.h declares: the start-up values, the window and mode, the password and input-method hooks, the close rules and the GL surface.

SetUp has to take that copy before it assigns module_instance later in the same function, so the copy goes at the top beside the copy of host_platform. As a result module_instance also goes back to its earlier value after the test. For tests that use the fixture this makes no difference, since SetUp assigns it again each time.

Restoring the module handles writes only the variables back; it does not unload anything. If a test leaves password_module loaded, the library keeps one extra reference until the process ends. I accept that, because calling FreeLibrary here would need to know whether the handle came from a real load or was planted by the test. Restoring the function pointers matters more, since a verifier installed by one test must not answer for the next.

Windows are the next leak. TearDown knows only the last saver window and the preview parent. saver_run_test.cpp makes further windows through create_plain_window, including decoys called "front" and "named", and an ASSERT that fails before their cleanup would leave them on the desktop for later tests. A second call to create_full_screen in one test also overwrites saver_hwnd, so the first window is lost to TearDown. I let the three creation helpers remember the handle they return, and TearDown destroys whatever still exists.

The order of destruction needs care. Today the saver window goes first and its parent second. Taking handles from the back of the list keeps that order for a preview, because the parent is remembered before the child. A saver window that did not come from the helpers is known only through saver_hwnd, so I append that handle just before the loop. It may then appear twice, but the IsWindow check skips the second occurrence, and it also skips windows that a test has already destroyed. previewParent no longer needs its own branch, since create_preview obtains it from create_plain_window.

A pending WM_QUIT is less visible. Destroying the saver window probably posts one through the host's window procedure, and a quit request belongs to the thread, not to the window, so it outlives the window. The next test that runs the real message loop could then leave it at once. After the windows are gone I remove quit messages with PeekMessageA, filtered to WM_QUIT. Draining the whole queue would be wrong: PM_REMOVE does not take a WM_PAINT for a window with an invalid region off the queue, so such a loop might never end.

The sequence in TearDown follows from these points. The callback is cleared first. The windows are destroyed while the fakes are still installed, so their KillTimer, ReleaseDC and context calls still reach the fakes. The quit message is discarded next. Only then are the host's globals restored, because destroying a window can still write to them, and the seams go back last. Events recorded during destruction stay in the log until the next SetUp empties it.

Callers need no change. create_full_screen, create_preview and create_plain_window still return the same handle, including null when creation fails, which is simply not remembered. A useful check is a pair of tests in one process: the first makes a preview, moves the cursor and the clock, sets a frame callback and leaves a plain window open. The second expects (100,100), 1000, an empty log, no callback and the earlier preview_mode. It would be worth running that pair in both orders.

@@ -11,10 +11,14 @@
 // The ordered log that every seam fake and scene stub appends to; tests clear it to look at a
 // single step.
 std::vector<std::string> events;
-// What the getCursorPos fake returns; it starts at (100,100).
-POINT fake_cursor{100, 100};
-// Returned as-is by getTickCount; it never advances by itself, so tests move it by hand.
-DWORD fake_tick_ms = 1000;
+// Where the cursor and the clock stand when a test starts.
+static constexpr POINT START_CURSOR{100, 100};
+static constexpr DWORD START_TICK_MS = 1000;
+// What the getCursorPos fake returns; SetUp puts it back to START_CURSOR.
+POINT fake_cursor = START_CURSOR;
+// Returned as-is by getTickCount; it never advances by itself, so tests move it by hand. SetUp
+// puts it back to START_TICK_MS.
+DWORD fake_tick_ms = START_TICK_MS;
 // A copy of the descriptor the host last passed to choosePixelFormat.
 PIXELFORMATDESCRIPTOR last_pixel_format;
 std::function<void(int)> on_render_frame;
@@ -77,9 +81,106 @@
 // Holds the real seams, which TearDown puts back.
 static HostPlatform real_platform;
 
+namespace {
+
+// The host's process-wide state. Constructing one copies the present values; restore writes them
+// back.
+struct HostState {
+    HINSTANCE moduleInstance = module_instance;
+    std::int32_t platformIs9x = platform_is_9x;
+    HWND saverWindow = saver_hwnd;
+    std::int32_t previewMode = preview_mode;
+    UINT autoplayCancelMsg = autoplay_cancel_msg;
+    HMODULE passwordModule = password_module;
+    VerifyPasswordFn verifyPassword = verify_password_fn;
+    HMODULE imeModule = ime_module;
+    AssociateContextFn associateContext = associate_context_fn;
+    HANDLE savedInputContext = saved_input_context;
+    std::int32_t closeConfirmed = close_confirmed;
+    std::int32_t passwordCheckActive = password_check_active;
+    POINT lastCursorPos = last_cursor_pos;
+    std::uint32_t lastPasswordCheckMs = last_password_check_ms;
+    RECT clientRect = client_rect;
+    HDC surfaceDc = surface_dc;
+    HGLRC renderContext = render_context;
+
+    void restore() const
+    {
+        module_instance = moduleInstance;
+        platform_is_9x = platformIs9x;
+        saver_hwnd = saverWindow;
+        preview_mode = previewMode;
+        autoplay_cancel_msg = autoplayCancelMsg;
+        password_module = passwordModule;
+        verify_password_fn = verifyPassword;
+        ime_module = imeModule;
+        associate_context_fn = associateContext;
+        saved_input_context = savedInputContext;
+        close_confirmed = closeConfirmed;
+        password_check_active = passwordCheckActive;
+        last_cursor_pos = lastCursorPos;
+        last_password_check_ms = lastPasswordCheckMs;
+        client_rect = clientRect;
+        surface_dc = surfaceDc;
+        render_context = renderContext;
+    }
+};
+
+} // namespace
+
+// The host's state from before the test, which TearDown puts back.
+static HostState real_state;
+// Every window the helpers made for the running test, oldest first.
+static std::vector<HWND> test_windows;
+
+// Notes the window for TearDown and hands it back; a failed creation (null) is not noted.
+static HWND remember_window(HWND window)
+{
+    if (window != nullptr)
+        test_windows.push_back(window);
+    return window;
+}
+
+// Destroys the windows that still exist, newest first, so that a preview goes before its parent.
+static void destroy_test_windows()
+{
+    // A saver window that the helpers did not make is known only through saver_hwnd.
+    remember_window(saver_hwnd);
+    while (!test_windows.empty()) {
+        const HWND window = test_windows.back();
+        test_windows.pop_back();
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+}
+
+// A quit request belongs to the thread and outlives the windows; left pending, it would end the
+// next test's message loop. Other messages stay: an unpainted window would offer WM_PAINT forever.
+static void discard_quit_messages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Gives the recorder and the scene stand-in the values they have at program start.
+static void reset_recording()
+{
+    events.clear();
+    fake_cursor = START_CURSOR;
+    fake_tick_ms = START_TICK_MS;
+    last_pixel_format = PIXELFORMATDESCRIPTOR{};
+    on_render_frame = nullptr;
+    rendered_frames = 0;
+    window_width = 0;
+    window_height = 0;
+}
+
 // On x86-64 WINAPI is the default convention, so capture-free lambdas stand in for the calls.
 void HostTest::SetUp()
 {
+    reset_recording();
+    real_state = HostState{};
     real_platform = host_platform;
     HostPlatform& p = host_platform;
     // Every message is logged. WM_SYSCOMMAND stops here and answers 0; all others also get
@@ -158,12 +259,14 @@
 
 void HostTest::TearDown()
 {
+    // The callback may refer to locals of the test body, which has already returned.
+    on_render_frame = nullptr;
     // Windows are destroyed before the seams are restored, so the KillTimer, ReleaseDC and context
     // calls made during destruction still reach the fakes and their fake handles.
-    if (saver_hwnd != nullptr && IsWindow(saver_hwnd))
-        DestroyWindow(saver_hwnd);
-    if (previewParent != nullptr && IsWindow(previewParent))
-        DestroyWindow(previewParent);
+    destroy_test_windows();
+    discard_quit_messages();
+    // Only now, because destroying a window can still change the host's state.
+    real_state.restore();
     host_platform = real_platform;
 }
 
@@ -193,21 +296,22 @@
     saver_hwnd = CreateWindowExA(WS_EX_TOPMOST, SAVER_CLASS_NAME, FULL_SCREEN_TITLE,
                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                  320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    return saver_hwnd;
+    return remember_window(saver_hwnd);
 }
 
 HWND HostTest::create_preview(int parentWidth, int parentHeight)
 {
     register_saver_class();
     previewParent = create_plain_window("Preview parent", parentWidth, parentHeight);
-    // This is set before CreateWindowExA because WM_CREATE is handled inside that call.
+    // This is set before CreateWindowExA because WM_CREATE is handled inside that call; TearDown
+    // puts the earlier value back.
     preview_mode = 1;
     // The child covers the parent's client area, whose size may be zero.
     saver_hwnd = CreateWindowExA(0, SAVER_CLASS_NAME, PREVIEW_TITLE,
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, parentWidth,
                                  parentHeight, previewParent, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
-    return saver_hwnd;
+    return remember_window(saver_hwnd);
 }
 
 int take_close_requests(HWND window)
@@ -229,7 +333,8 @@
     windowClass.lpszClassName = "LatticeDriftTestPlain";
     RegisterClassA(&windowClass);
     // No frame, so that the client area is the whole window, however small.
-    return CreateWindowExA(0, windowClass.lpszClassName, title, WS_POPUP | WS_VISIBLE, 10, 10,
-                           clientWidth, clientHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
-}
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, title, WS_POPUP | WS_VISIBLE,
+                                        10, 10, clientWidth, clientHeight, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    return remember_window(window);
+}
